In the program editor's form, the group box, labels and text fields are created in one statement and get their object name in a second one, whereas a push button gets its name as it is created. A forgotten or miscopied second statement compiles and leaves a control without its name. Creating and naming these controls should be a single step, with all object names unchanged.

buildWindow creates fraEdit, lblName, tbName, lblCommand and tbCommand with a plain new and then calls setObjectName on each in a separate statement. The variable name therefore appears twice and the object name a third time. The helper button already avoids this for push buttons, because it takes the name as a parameter and returns the finished widget. So the file has two ways of doing the same job, and the longer one is used for the controls that make up the actual form.

The separate statement is easy to lose. If someone copies the two tbName lines for another field and forgets to adapt the second, the code still compiles: the new field has an empty objectName() and tbName is simply named again. The names matter beyond this function, since the class promises that its controls carry them, and the caption callback that receives the window probably finds controls by them. A missing name would then show up only as a control whose caption stays in the wrong language.

I could add a label helper and a line-edit helper next to button, but the three would differ only in the constructor they call. A small function template named, which takes any widget and a name, sets the name and returns the same pointer, covers QGroupBox, QLabel and QLineEdit alike. Because it returns the concrete type, the result can be assigned to the members without a cast. button can use it too, so setObjectName is called in one place for both groups, and button keeps its parameters and return type. I also consider a helper that creates a label together with its buddy, but the label is created before its field today, and reversing that would change the order of the children in fraEdit for no benefit.

The name parameter is a const char* converted through QLatin1String, as button does now. That suits side_.commandLabel directly, which is already a const char*. The four literal names move from QStringLiteral to this conversion, which builds a short string at run time; for one dialog that cost is negligible, and the names are plain ASCII, so the text is identical. For the web browser side, lblCommand->objectName() is "lblCommand" under the present lines and under the new ones; for the mail program side it is "lblCommandLine" in both cases. The group box is "fraEdit" before and after.

Nothing else has to follow. Parents, label texts, creation order, the LineLimit calls and the setBuddy call for lblName stay as they are, and the comments about the name limit and the side's label name remain true. A useful test constructs the editor for each of the two sides and looks up fraEdit, lblName, tbName, tbCommand and the side's command label by object name and type. The helper does not stop anyone from writing a bare new, but the short form now carries the name with it, so the pattern people copy is the complete one.

@@ -38,10 +38,15 @@
 constexpr int kProgramsFilter = 2; // the second pair of the filter text
 constexpr int kHelpTopic = 202;
 
+// Gives a new control its object name and hands it back, so that creating and naming it
+// is one step.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return named(new QPushButton(text, parent), name);
 }
 } // namespace
 
@@ -62,23 +67,18 @@
 
 void ProgramEditor::buildWindow() {
     auto* layout = new QVBoxLayout(this);
-    fraEdit = new QGroupBox(this);
-    fraEdit->setObjectName(QStringLiteral("fraEdit"));
+    fraEdit = named(new QGroupBox(this), "fraEdit");
     auto* grid = new QGridLayout(fraEdit);
 
-    lblName = new QLabel(QStringLiteral("&Name:"), fraEdit);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    tbName = new QLineEdit(fraEdit);
-    tbName->setObjectName(QStringLiteral("tbName"));
+    lblName = named(new QLabel(QStringLiteral("&Name:"), fraEdit), "lblName");
+    tbName = named(new QLineEdit(fraEdit), "tbName");
     // The name field is limited to kProgramNameField characters as it is typed.
     LineLimit::attach(tbName, kProgramNameField);
     lblName->setBuddy(tbName);
 
-    lblCommand = new QLabel(QStringLiteral("&Befehlszeile:"), fraEdit);
     // The label's object name comes from the side, so each side can name it differently.
-    lblCommand->setObjectName(QLatin1String(side_.commandLabel));
-    tbCommand = new QLineEdit(fraEdit);
-    tbCommand->setObjectName(QStringLiteral("tbCommand"));
+    lblCommand = named(new QLabel(QStringLiteral("&Befehlszeile:"), fraEdit), side_.commandLabel);
+    tbCommand = named(new QLineEdit(fraEdit), "tbCommand");
     // Not cut while typed or pasted: a cut would drop the end of a line, its "%1" as
     // well. A line longer than the column is refused on OK with the text intact.
     LineLimit::attach(tbCommand, 0);
